The idle CPU test also passes when a simulator has already ended, because a dead process uses no processor time. It should fail if one of the three simulators is gone after the measured second, or if the silent reader's first request then gets no proper reply.

The test takes a `cpuTicks` reading per pid, sleeps one second, and requires the increase to stay below `perSecond / 10`. That is only an upper limit, so it cannot tell sleeping from having ended. A child that has exited but has not been reaped keeps its entry under `/proc` with frozen counters. If a simulator quits when its reader hangs up, its readings might be 3 and 3. The difference of 0 is below the limit of 10 that applies at 100 ticks a second, and the test passes.

The missing condition is that each process is still alive after the interval. `SpawnedProcess` already offers `running()`, so I want the test to hold pointers to the three processes instead of bare pids. The same loop can then check both CPU time and survival, and the index in the failure message still identifies the simulator. Probing the pid with a null signal would not help, because that succeeds for an unreaped child too.

The order inside the loop matters. `running()` calls `waitpid`, which reaps an ended child and removes its `/proc` entry. `cpuTicks` would then probably have no text to parse, so it has to come first. With the readings 3 and 3 from above, the CPU check still passes, but `running()` returns false and the test fails with a message that says which simulator ended.

Being alive is still not enough if the loop never wakes again. `idleReader` stays open and silent through the measurement, so it can send `SI` afterwards and expect the 18-byte weight reply. A simulator that sleeps through the request leaves `readAtLeast` with an empty string at its five-second deadline, and the comparison fails. I ask only this reader, after the loop, so that serving the request does not count towards the measured CPU time. For the listening simulator and the one whose reader hung up, the test pins down survival but not a reply.

@@ -179,21 +179,28 @@
     // silent, through the measurement; as temporaries they would turn both cases into hang-ups.
     ReaderEnd idleClient = ReaderEnd::connect(listening.address());
     const ReaderEnd idleReader = ReaderEnd::openDevice(asked.address());
-    const std::vector<pid_t> pids = {asked.process().pid(), listening.process().pid(),
-                                     hungUp.process().pid()};
+    const std::vector<SpawnedProcess*> processes = {&asked.process(), &listening.process(),
+                                                    &hungUp.process()};
     std::vector<long> before;
-    for (const pid_t pid : pids) {
+    for (const SpawnedProcess* process : processes) {
         // A first reading is subtracted later, so the cost of starting up does not count.
-        before.push_back(cpuTicks(pid));
+        before.push_back(cpuTicks(process->pid()));
     }
     // A second of waiting is the interval under test: a spinning loop burns most of it.
     std::this_thread::sleep_for(1s);
     const long perSecond = ::sysconf(_SC_CLK_TCK);
-    for (std::size_t i = 0; i < pids.size(); ++i) {
+    for (std::size_t i = 0; i < processes.size(); ++i) {
         // With the usual 100 ticks a second the limit is 10 ticks, a tenth of one processor, while
         // a spinning loop would come near 100.
-        EXPECT_LT(cpuTicks(pids[i]) - before[i], perSecond / 10) << "simulator " << i;
-    }
+        EXPECT_LT(cpuTicks(processes[i]->pid()) - before[i], perSecond / 10) << "simulator " << i;
+        // A simulator that ended uses no CPU time either. Asked only after the reading, because
+        // running() reaps an ended child and its /proc entry goes with it.
+        EXPECT_TRUE(processes[i]->running()) << "simulator " << i << " ended";
+    }
+    // The sleep must end with the first request, or a loop that never wakes would pass as well.
+    const std::string reply = "S S      12.50 g\r\n";
+    idleReader.write("SI\r\n");
+    EXPECT_EQ(idleReader.readAtLeast(reply.size()), reply);
 }
 
 TEST(ScaleSimLoop, EndsWithExitZeroAfterItsDurationWhileServing) {
